A file field in the form dialog can be filled by typing a path or by using the browse button, but not properly by dragging a file onto it. The path box treats such a drag as plain text: it either refuses it or inserts the dragged text in the middle of the path already there.

Dropping one existing file from a file manager anywhere on the input part of the row, browse button included, should replace the box's content with that file's path. A locked file field must not take the file. Dragging ordinary text into the box should work as it does today.

A file field is built from a small container widget, `line`, which holds a `QLineEdit` and the browse button side by side. Nothing there deals with drag and drop, so what happens on a drop is whatever Qt does by default. The button and the container do not accept drops. The line edit does accept them, but only as text.

That default is a poor match for a file. A `QLineEdit` takes a drag that offers plain text and inserts this text at the position of the pointer. Some file managers offer only a list of URLs, and the line edit refuses that drag. Others add a text form, often the URL itself, and the line edit then mixes it into the path that is already in the box.

Take a box that holds `C:/old/cookies.txt` and a drag whose URL and text are both `file:///D:/new/cookies.txt`. Dropped at the left end of the box, it gives `file:///D:/new/cookies.txtC:/old/cookies.txt` today, which is no path at all. With the new handling the box holds `D:/new/cookies.txt` wherever in the box the pointer is. The settings dialog reads its login cookies file from such a field, so a garbled value would go straight into the chosen settings.

Overriding `dragEnterEvent` and `dropEvent` on the dialog is one way to do this, but it needs new declarations in the class, and the dialog would then have to work out which row lies under the pointer. Subclassing `QLineEdit` covers the box but not the button next to it. An event filter local to this source file fits better. It can watch both the edit and the container, it leaves the class interface alone, and the registered field remains an ordinary `QLineEdit`, so casts to that type still succeed.

The filter is a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a `.cpp` file. Its parent is the edit, so it is destroyed together with the only widget it points to. The constructor turns on drops for the container and installs the filter on both widgets. A drag over the button then reaches the container, because Qt looks for the nearest ancestor that accepts drops.

What counts as a usable drag is decided in `DraggedFile`. It wants exactly one URL, which must be a local file, and `QFileInfo::isFile()` must be true for its path. This matches the purpose of a field that names one file. A folder such as `file:///D:/new` gives an empty string, and so do a web address and a selection of two files, since I would have no sound reason to prefer either of the two.

The drop action needs care. A file manager may propose a move, and a source whose drag ends as a move may delete the file afterwards. For a field that only records a path this would be a nasty surprise. So `Take` sets `Qt::CopyAction` before it accepts the event. `setDropAction` falls back to the default action if the source does not allow the requested one, and for that reason `DraggedFile` first checks that `possibleActions()` contains a copy.

I do the check once, on `DragEnter`, and keep the result in `m_file`. Move events arrive continuously while the pointer travels, and asking the file system on each of them could make the drag stutter when the path is on a slow network drive. Qt sends a new enter event when the target changes between the edit and the container, so the stored path always belongs to the current drag. It is cleared on leave and after a drop.

When `m_file` is empty, `Take` returns false and the event goes on to the widget as if there were no filter. This preserves dragging a word into the box, and also dragging a selection around inside it. It also means that a drag with a folder or with several files gets the line edit's present treatment. I prefer that to blocking such drags, because a dragged web link also carries URLs, and blocking it would take away text drops that work today.

Locking deserves a closer look. `Lock` disables the widgets of the row, and for a line edit it also disables the browse button. Qt does not deliver drag events to a disabled widget, but it passes a refused `DragEnter` on to the parent, and the container itself is never disabled. Without a check, a file dropped on a locked field would reach the container and change the path after all.

The filter therefore asks `m_edit->isEnabled()` on every `DragEnter`, whichever of the two widgets receives the event. I could instead have `Lock` switch off drops on the container, but this would put the same fact in two places, and a field disabled by other means would be missed. `Lock` needs no new code, only a comment that says why disabling the edit is enough.

The path is written with `setText`, which replaces the whole content. `insert` would add to the old path, and replacing is what someone who drops a file on the box expects. `toLocalFile()` gives the path as a `QString` with forward slashes, so no code page conversion is involved. This agrees with the header, which says that paths are UTF-8 while shown texts are in code page 936.

A test can send the events itself. It should create a temporary file, put its URL in a `QMimeData`, and send a `QDragEnterEvent` followed by a `QDropEvent` to the widget that `Field` returns. The enter event has to come first, since the path is stored there. The box should then hold exactly the file's path, even if it held another one before. With copy and move both allowed and move proposed, the drop action afterwards should be a copy.

Further cases are worth pinning down. The same two events sent to the edit's parent widget should fill the box as well. After `Lock`, neither target should accept the enter event, and the text should stay as it was. A folder URL without a text form should be refused, and so should two file URLs. Finally, a drag that carries only the text `abc` should still be inserted by the line edit, which shows that the filter lets ordinary text through.

@@ -12,13 +12,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexmoor::pack {
@@ -30,6 +36,76 @@
 QString Name(std::string_view name) {
   return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
+
+// The path of the file that a drag carries, or an empty string for a drag that a file field does
+// not take. Like the browse dialog it gives one existing file, so a folder, a web address or
+// several files at once do not count. The source has to allow a copy, since a source whose drag
+// ends as a move may delete the file afterwards.
+QString DraggedFile(const QDropEvent &event) {
+  const QMimeData *data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the line edit of a file field or anywhere on the widget around it, and
+// puts the file's path in place of the old text. Any other drag is left to the widget under it, so
+// text can still be dragged into the edit. Belongs to the edit and goes with it.
+class FileDrop final : public QObject {
+public:
+  FileDrop(QLineEdit *edit, QWidget *line) : QObject(edit), m_edit(edit) {
+    // The edit accepts drops by itself, a plain widget does not.
+    line->setAcceptDrops(true);
+    line->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      // A drag that a disabled edit cannot receive is offered to the widget around it, so the
+      // edit's state has to be checked here.
+      m_file = m_edit->isEnabled() ? DraggedFile(*drag) : QString();
+      return Take(drag);
+    }
+    case QEvent::DragMove:
+      return Take(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+      m_file.clear();
+      break;
+    case QEvent::Drop:
+      if (Take(static_cast<QDropEvent *>(event))) {
+        m_edit->setText(m_file);
+        m_file.clear();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Accepts the event, always as a copy, if the current drag carries a usable file.
+  bool Take(QDropEvent *event) const {
+    if (m_file.isEmpty())
+      return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit *m_edit;
+  // The file of the current drag. Found once, as the drag enters, because the move events are too
+  // many to ask the file system each time.
+  QString m_file;
+};
 
 } // namespace
 
@@ -154,6 +230,8 @@
   button->setObjectName(Name(name) + QStringLiteral("Browse"));
   layout->addWidget(edit, 1);
   layout->addWidget(button);
+  // A file can be dropped on the button too, as the whole line takes it.
+  new FileDrop(edit, line);
   m_grid->addWidget(line, row, 1);
   const int field = Add(edit, name, row);
   m_grid->addWidget(m_fields.back().note, row, 2);
@@ -191,6 +269,8 @@
   for (Row &row : m_fields)
     if (row.row == locked.row)
       row.widget->setEnabled(false);
+  // A file field has its button disabled as well. Dropped files need nothing here: FileDrop takes
+  // none while the edit is disabled.
   if (auto *edit = qobject_cast<QLineEdit *>(locked.widget))
     if (QWidget *browse = findChild<QWidget *>(edit->objectName() + QStringLiteral("Browse")))
       browse->setEnabled(false);
